An archive that is replaced or written while it is being scanned can still be reported as scanned successfully. The snapshot may then mix two states of the file, and members missing from the listing are removed on that basis. Such a scan should read the archive again, up to three times in total, and succeed only when the file stayed the same during a reading. If it is still changing on the third, the scan should fail, remove nothing on the strength of that reading, and say that the archive changed. An archive scanned as the snapshot's root should show the size of the state finally read. Archives that do not change should scan as before.

A scan looks at the archive file several times. `pre_check` lists it, `prepare_archive_node` may call `stat` on it for a size, and the worker thread reads it for the members that reach the snapshot. Each of these goes by path, so each can meet a different state of the file. Nothing in the present code compares those states.

The result chain after the joins shows the gap. It considers a panic in either thread, an update error and a worker error, and otherwise leaves `result` as a success. If a build tool replaces the archive halfway, both threads may well end cleanly, and the scan then counts as complete. `remove_stale` depends on exactly that success, so members are removed because of a listing that may not belong to the state recorded for the node.

The source passed to `prepare_archive_node` makes this worse. It is determined before the threads start and probably ends up as the node's source binding, which content hashing uses to tell which file version its evidence belongs to. A node bound to the old file while it holds the new file's members is a quiet error that nobody is told about.

I need a cheap way to tell one state of the file from another. `ArchiveStamp` holds the device, inode, size and modification time from `stat`. A replacement by rename gives another inode, and writing in place moves the modification time. I leave out the change time on purpose, because a chmod or a new hard link moves it without touching a member, and that should not cost a second reading. The limit is the timestamp's resolution: an in-place write that keeps the size and falls within the same clock step goes unnoticed.

I considered comparing `NativeSource` values instead, since the scan already obtains one. I would have to check what its equality covers, and it probably includes more than I want here. A small struct with a defaulted comparison says exactly what counts as a change. It also supplies the size that `prepare_archive_node` fetches with its own `stat` today, so that call under the write lock goes away.

The stamp is taken at the very start of a pass, before `pre_check`, and compared after both threads have joined. If the two agree, the check, the source and the members were all obtained between two equal stamps. When both `stat` calls fail, the two empty optionals compare equal, so a failed `stat` alone does not trigger another reading. If the archive is deleted during a pass, the stamps differ, and the next pass then fails in `pre_check` when it cannot open the file.

For the repetition I turn the part of `run_archive_scan` from the password lookup to the end into `scan_pass`, and let `run_archive_scan` loop over it. The opening steps stay outside the loop: the timing report, the start message, the reachability check and the disk information are needed once per scan. The password is looked up again in each pass, which is right because a new state of the file may be encrypted when the old one was not. `pre_check` then handles that case as it does for a first scan.

The alternative is to keep the scan state open and restart only the two threads. That would avoid settling the snapshot between passes, but the size and the source would need a separate refresh, and a `pre_check` failure in the middle would need its own way to `finish`. Calling `finish` in every pass makes a second pass an ordinary repeated scan, which `run_archive_scan` already promises to support by keeping the ids of members it finds again. The price is a short gap between passes in which another scan may begin, and the repetition then fails with the existing error for a running scan.

Not every outcome deserves another pass. After a panic or an update error the snapshot side is in trouble, and reading the file again does not help. After a cancel the caller wants the scan to stop. A worker error is different, because a file rewritten under the reader can easily look damaged, so `pass.changed` is also set when the worker failed and the stamps differ. In the result chain the worker's own error still comes before the new one, since it says more if it happens on the last pass.

When the threads succeed but the file changed, `result` becomes "Archive changed while it was being scanned". Because it is an error, `remove_stale` is false without further work, and `finish` closes the scan state without removing anything. Members from the superseded listing may stay in the tree for the moment. The next pass builds its stale set from everything live below the archive node, so a later clean pass also removes those leftovers.

Take a root scan of an archive that has 1000 bytes when the pass begins and is replaced by a file of 1600 bytes while the worker reads. With the present lines the root's size goes from 0 to 1000, both threads succeed, `result` is a success and stale members are removed. With the new lines the first stamp holds 1000 and the later one 1600, so `pass.changed` is true and nothing is removed. The second pass starts with a stamp of 1600, finds it unchanged at the end, and returns success with removal allowed.

That example needs one more correction. The first pass has already set the root's size to 1000, and the existing rule says that a size which is set stays. So `prepare_archive_node` also receives the previous pass's stamp and takes the new size when the node is its own parent and its size equals the old stamp's. I limit this to the root because its size has no ancestors to be passed up to. For an archive inside a scanned folder, the recorded size is already part of the totals above it, and correcting it is the business of a folder rescan.

If the file changes during every pass, `kMaxPasses` stops the loop after three, and the last pass's error is returned. Without a limit, an archive that is being appended to could keep a job busy forever. I add no pause between passes: reading a large archive takes time by itself, and a sleep would have to watch the cancel flag as well. A cancel that arrives between passes is noticed by the next `pre_check`.

A test should replace the archive while a pass is running, which needs some control over timing, for instance a large archive and a second thread that renames a new file over it. It should pin down that the final members are those of the new file and that the root's size is the new file's. A second test should keep changing the file and expect the error, with earlier members still present and `is_scanning` false afterwards. A chmod during the scan should leave the result a success. The existing tests use archives that presumably stay still, so they should take one pass and get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Scans the members of one archive into a snapshot, under a given node. run_archive_scan() first
+ * Scans the members of one archive into a snapshot, under a given node. run_archive_scan() repeats
+ * scan_pass(), up to kMaxPasses times, while the archive file changes during it. A pass first
  * lists the archive without a lock, then marks the node as an expanded archive under the mutation
  * gate and write lock, and lets two threads do the work: one reads the archive and sends batches
  * through a bounded channel, the other takes them out and updates the snapshot. finish() settles
@@ -31,8 +32,35 @@
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// Lists the archive once, holding no lock, so that an archive that cannot
-// be read leaves the snapshot untouched.
+// How often one scan reads an archive that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Tells one state of the archive file from another. The change time is left out: a chmod or a new
+// hard link moves it, and the members stay as they are.
+struct ArchiveStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const ArchiveStamp&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<ArchiveStamp> archive_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ArchiveStamp{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What one pass over the archive leaves for the next.
+struct PassState {
+  std::optional<ArchiveStamp> stamp;  // the file as the latest pass found it before reading
+  bool changed = false;               // it was no longer the same when that pass had read it
+};
+
+// Lists the archive, holding no lock, so that a pass over an archive that
+// cannot be read leaves the snapshot as it was.
 Status pre_check(const std::string& path, const std::optional<std::string>& password, const std::atomic<bool>& cancel) {
   auto reader = ArchiveReader::open(path, {password, false, &cancel});
   if (!reader) return fail(std::move(reader.error()));
@@ -50,7 +78,10 @@
 
 // Turns the archive node into an expanded archive and opens the scan
 // state. Runs under the gate and the write lock.
-Status prepare_archive_node(Snapshot& s, NodeId node, const std::string& path,
+// `stamp` is the file as this pass found it, `previous` as the pass before
+// did (none on the first).
+Status prepare_archive_node(Snapshot& s, NodeId node, const std::optional<ArchiveStamp>& stamp,
+                            const std::optional<ArchiveStamp>& previous,
                             const std::optional<NativeSource>& source) {
   if (s.is_scanning()) return fail("A scan of this snapshot is already running");
   s.invalidate_classification(node, true);
@@ -98,15 +129,14 @@
     r.modified = 0;
     s.notify_classification(node, before);
   } else {
-    // Already a folder, as on a repeated scan: a size that is set stays, and 0 is filled from the
-    // file.
+    // Already a folder, as on a repeated scan or pass: 0 is filled from the file, and a size that
+    // is set stays. The exception is a root whose size is that of the file before it changed; it
+    // has no ancestors that the difference would have to be passed up to.
     const NodeRecord before = s.node(node);
     NodeRecord& r = s.node_mut(node);
     r.flags |= flag::EXPANDED_ARCHIVE;
-    if (r.size == 0) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) r.size = static_cast<uint64_t>(st.st_size);
-    }
+    const bool outdated = previous && r.parent == node && r.size == previous->size;
+    if (stamp && (r.size == 0 || outdated)) r.size = stamp->size;
     s.notify_classification(node, before);
   }
   s.clear_error(node);
@@ -119,7 +149,7 @@
 // Removes what no member confirmed (only after a complete scan), then
 // settles totals, name order and the scan state.
 Status finish(const SnapshotHandle& handle, NodeId node, const IdSet* stale) {
-  // Gate before write lock, the same order as in run_archive_scan(); taking them the other way
+  // Gate before write lock, the same order as in scan_pass(); taking them the other way
   // round could deadlock two callers.
   auto gate = MutationGate::lock(handle.mutation_gate());
   if (!gate) return fail(gate.error());
@@ -144,27 +174,16 @@
 // set.
 void name_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
 
-}  // namespace
-
-Status run_archive_scan(const std::string& archive_path, SnapshotHandle handle,
-                        std::shared_ptr<std::atomic<bool>> cancel, ArchiveSecrets& secrets, NodeId archive_node,
-                        bool take_disk_info) {
-  auto timing = std::make_shared<ScanTiming>();
-  TimingReport report(*timing);
-  if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
-  emit_task_log(task_log_level::info, std::nullopt, "scan-start mode=archive path={} node={}", archive_path,
-                archive_node);
-  if (archive_node != kRootId) {
-    // The caller's path comes from the node's names: a replaced name could
-    // make it another file.
-    auto guard = handle.read();
-    if (!guard) return fail(guard.error());
-    if ((*guard)->contains(archive_node) && !(*guard)->reachable_by_path(archive_node))
-      return fail((*guard)->disk_path(archive_node).error());
-  }
-  if (take_disk_info) {
-    if (Status recorded = handle.set_disk_info(archive_path); !recorded) return recorded;
-  }
+// Reads the archive once and brings the snapshot in line with it. Whatever
+// the outcome, the scan state it began is settled by finish(), so that a
+// further pass is a repeated scan like any other.
+Status scan_pass(const std::string& archive_path, const SnapshotHandle& handle,
+                 const std::shared_ptr<std::atomic<bool>>& cancel, const std::shared_ptr<ScanTiming>& timing,
+                 ArchiveSecrets& secrets, NodeId archive_node, PassState& pass) {
+  const std::optional<ArchiveStamp> previous = pass.stamp;
+  // Taken before anything is read: when it still holds after the threads, the check, the source
+  // and the members belong to the same state of the file.
+  pass = PassState{archive_stamp(archive_path), false};
 
   std::optional<std::string> password = secrets.password_for(archive_path);
   if (Status checked = pre_check(archive_path, password, *cancel); !checked) {
@@ -187,7 +206,7 @@
     if (!gate) return fail(gate.error());
     auto guard = handle.write();
     if (!guard) return fail(guard.error());
-    if (Status prepared = prepare_archive_node(**guard, archive_node, archive_path, source); !prepared)
+    if (Status prepared = prepare_archive_node(**guard, archive_node, pass.stamp, previous, source); !prepared)
       return prepared;
   }
 
@@ -228,8 +247,13 @@
   worker.join();
   updater.join();
 
-  // The first match is reported: a thread's exception before plain errors, and an update error
-  // before the worker's.
+  // Set only where another pass could help: not after an exception, an update error or a cancel.
+  // A worker error does not rule it out, as a file rewritten under the reader can look damaged.
+  pass.changed = !worker_panicked && !update_panicked && update_result.has_value() &&
+                 !cancel->load(std::memory_order_relaxed) && archive_stamp(archive_path) != pass.stamp;
+
+  // The first match is reported: a thread's exception before plain errors, an update error before
+  // the worker's, and a changed file only when the threads found nothing wrong.
   Status result;
   if (worker_panicked)
     result = fail("Archive worker thread panicked");
@@ -239,6 +263,8 @@
     result = fail(std::move(update_result.error()));
   else if (!worker_result)
     result = std::move(worker_result);
+  else if (pass.changed)
+    result = fail("Archive changed while it was being scanned");
 
   // After an error or a cancel, a member not seen is not proven gone, so nothing is removed.
   const bool remove_stale = result && !cancel->load(std::memory_order_relaxed);
@@ -248,4 +274,37 @@
   return finished;
 }
 
+}  // namespace
+
+Status run_archive_scan(const std::string& archive_path, SnapshotHandle handle,
+                        std::shared_ptr<std::atomic<bool>> cancel, ArchiveSecrets& secrets, NodeId archive_node,
+                        bool take_disk_info) {
+  auto timing = std::make_shared<ScanTiming>();
+  TimingReport report(*timing);
+  if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
+  emit_task_log(task_log_level::info, std::nullopt, "scan-start mode=archive path={} node={}", archive_path,
+                archive_node);
+  if (archive_node != kRootId) {
+    // The caller's path comes from the node's names: a replaced name could
+    // make it another file.
+    auto guard = handle.read();
+    if (!guard) return fail(guard.error());
+    if ((*guard)->contains(archive_node) && !(*guard)->reachable_by_path(archive_node))
+      return fail((*guard)->disk_path(archive_node).error());
+  }
+  if (take_disk_info) {
+    if (Status recorded = handle.set_disk_info(archive_path); !recorded) return recorded;
+  }
+
+  // An archive that changes while it is read is read again; otherwise the node could hold the
+  // members of one state of the file and the source of another.
+  PassState pass;
+  Status result;
+  for (int n = 0; n < kMaxPasses; ++n) {
+    result = scan_pass(archive_path, handle, cancel, timing, secrets, archive_node, pass);
+    if (!pass.changed) break;
+  }
+  return result;
+}
+
 }  // namespace qv
